The music overload of Synth::Mix is hard to follow. Looking up a track's instrument, placing its notes in time and sounding each note's voices are all written out in one function, with loops five deep. The rule that separates a trigger from a chord sits at the bottom of that nesting, where it is easily broken. Simplify the function so that it reads as tracks, repeats and notes, with the other two concerns stated on their own. The rendered samples must stay identical, and so must the error for an unknown instrument.

The music overload of Mix does three separate jobs in one body. For each track it searches music.Instruments and throws if the name is missing. For each repeat of the pattern it computes when a note starts and how long it is held. Then, for each voice of the instrument, it decides how often that voice sounds. By the time AddVoice is called for a pitch, the code is inside five loops: tracks, repeats, notes, voices and pitches.

The innermost part is the one that most needs to be readable. A note with no Pitches is a trigger, so each voice sounds once with NotePitch empty. A note with pitches sounds each voice once per pitch. This is written as an if followed by a loop that simply does nothing for a trigger, and it overwrites sounding.NotePitch, a variable declared two loops further out. To check that a trigger never inherits a pitch, a reader has to notice that sounding is created anew for every note and that Pitches is the same for all voices of that note.

I want two small helpers, local to this source file. InstrumentOf takes the piece and the track and returns the instrument, or throws. AddNote takes the instrument, the note and a sounding that has everything but its pitch, and adds all the voices. Mix then keeps what belongs to it: the length of a step, the volume of the track and the position of each note. Neither helper needs anything of Synth except the sample rate, so free functions in an unnamed namespace suit them better than private members, which would also mean changing the class declaration for no benefit to callers.

AddNote takes the VoiceSounding by value. It has to set NotePitch for each pitch, and with its own copy that stays inside the helper, so the caller's sounding keeps its empty pitch. The struct holds only two doubles, an optional float and a float, so copying it once per note costs next to nothing compared with rendering a voice.

I considered merging the two AddVoice calls by turning Pitches into a list of optional pitches that holds one empty entry for a trigger. That would leave a single loop, but it would build a vector for every note and hide the trigger rule in the construction of that list. The if and the loop state the rule directly once they stand alone. I also leave out the lookup through std::map::at, because its exception would be a std::out_of_range without the names of the piece and the instrument.

The order of the loops matters. The voices are summed as floats, and float addition can round differently when the order changes, so AddNote keeps voices outside and pitches inside. Take an instrument with two voices and a note with three pitches. The present lines call AddVoice six times: the first voice at all three pitches, then the second voice at all three. The new lines make the same six calls in the same order with the same start, held time and volume. For a trigger on that instrument, both forms make two calls, each with NotePitch empty.

The failure case stays the same as well. If a piece named "music/background_home" has a track that asks for "lute" and defines no such instrument, both forms throw std::invalid_argument with the text music/background_home: no instrument named "lute". The lookup still happens once per track, before that track's volume is computed, so a bad track is detected at the same point. InstrumentOf returns a reference into the map of the recipe, which the caller holds for the whole call, so the reference stays valid and no instrument is copied.

No caller has to change, since the signature and the results of Mix are untouched. Existing tests already mix whole pieces and compare a single note with a chord, and they should pass as they are. If I wanted to pin this down further, I would check that a trigger on an instrument with two voices equals the sum of both voices at their own pitches, and that an unknown instrument name gives the exact message above.

@@ -15,6 +15,36 @@
 #include "engine/audio/VoiceRenderer.h"
 
 namespace brimvale::engine {
+
+namespace {
+
+const Instrument& InstrumentOf(const MusicRecipe& music, const MusicTrack& track)
+{
+    const auto instrument = music.Instruments.find(track.Instrument);
+    if (instrument == music.Instruments.end()) {
+        throw std::invalid_argument(music.Name + ": no instrument named \"" + track.Instrument + "\"");
+    }
+    return instrument->second;
+}
+
+// Adds one note of a loop. The sounding comes without a pitch; the note supplies it.
+void AddNote(const Instrument& instrument, const NoteEvent& note, VoiceSounding sounding, int sampleRate,
+             std::vector<float>& mix)
+{
+    for (const Voice& voice : instrument.Voices) {
+        // A trigger sounds each voice once, with NotePitch still empty; a chord of three notes
+        // sounds each voice three times.
+        if (note.Pitches.empty()) {
+            AddVoice(voice, sounding, sampleRate, true, mix);
+        }
+        for (const float pitch : note.Pitches) {
+            sounding.NotePitch = pitch;
+            AddVoice(voice, sounding, sampleRate, true, mix);
+        }
+    }
+}
+
+} // namespace
 
 Synth::Synth(int sampleRate) : sampleRate_(sampleRate)
 {
@@ -56,10 +86,7 @@
     // 32 beats at tempo 120 last 16 seconds; over 128 steps that makes 0.125 seconds each.
     const double stepSeconds = music.LoopSeconds() / music.LoopSteps();
     for (const MusicTrack& track : music.Tracks) {
-        const auto instrument = music.Instruments.find(track.Instrument);
-        if (instrument == music.Instruments.end()) {
-            throw std::invalid_argument(music.Name + ": no instrument named \"" + track.Instrument + "\"");
-        }
+        const Instrument& instrument = InstrumentOf(music, track);
         const float volume = track.Volume * music.Gain;
         // Needs track.Steps above zero, which ReadTrack ensures; at zero the condition would hold
         // forever.
@@ -67,17 +94,7 @@
             for (const NoteEvent& note : track.Notes) {
                 VoiceSounding sounding{(repeat * track.Steps + note.Step) * stepSeconds, note.Steps * stepSeconds,
                                        std::nullopt, volume};
-                for (const Voice& voice : instrument->second.Voices) {
-                    // A trigger sounds each voice once, with NotePitch still empty; a chord of
-                    // three notes sounds each voice three times.
-                    if (note.Pitches.empty()) {
-                        AddVoice(voice, sounding, sampleRate_, true, mix);
-                    }
-                    for (const float pitch : note.Pitches) {
-                        sounding.NotePitch = pitch;
-                        AddVoice(voice, sounding, sampleRate_, true, mix);
-                    }
-                }
+                AddNote(instrument, note, sounding, sampleRate_, mix);
             }
         }
     }
